Group boxes get the compact title on the frame line only when they are plain. A checkable group box falls back to Fusion's taller title row, which pushes the frame below the first row of fixed-position controls. A plain box ignores the horizontal alignment set on it, so its title stays at the leading edge.

Checkable boxes, with or without a caption, should have their check box and caption on the frame line. Titles should follow the box's horizontal alignment, except that one too wide for the box starts at the leading edge. Plain boxes with default alignment must look as they do now.

The need starts in TitledGroupBox. It returns true only when the box has text and its subControls do not contain SC_GroupBoxCheckBox. Both the geometry in subControlRect and the painting in drawComplexControl depend on that answer, so a checkable group box receives none of the compact treatment. It goes to QProxyStyle, and therefore to Fusion.

That matters because this style exists for windows that place every control at a fixed pixel position. Fusion's group-box title row pushes the frame below the first row of controls, and the compact title avoids exactly that. As soon as a form makes one of its group boxes checkable, the old problem returns for that box, although the controls inside it have not moved.

The second gap is in the SC_GroupBoxLabel case. It always builds the title at box->rect.left() + kTitleIndent and then mirrors it with visualRect for right-to-left layouts. The option's textAlignment is never read there. A form that calls setAlignment(Qt::AlignHCenter) on a plain box therefore sees no effect. If I brought checkable boxes into this code without fixing that, they would ignore their alignment as well, so the two gaps belong together.

The smallest conceivable change is to relax the condition in TitledGroupBox, but that alone would be wrong. The label rectangle would have no room for the indicator, SC_GroupBoxCheckBox would still be answered by Fusion's geometry, and the painting code would draw no check box at all. The frame line would also be opened only for the caption. The geometry has to know about the indicator before the condition can change.

I therefore want one place that lays out the whole title: the stretch of frame line it occupies, the indicator and the caption. subControlRect returns the parts, and drawComplexControl paints from the same result. Computing the indicator position separately in the two functions would be shorter at first, but a click would miss the drawn check box as soon as the two calculations diverged.

The title consists of an optional indicator section followed by an optional label section. The label section stays the text width plus kTitlePadding on both sides, as it is today. The indicator section is kTitlePadding, then kIndicator, then a small gap of 2 pixels. With the label's own padding, this leaves 4 pixels between the indicator and the text. For a plain box the indicator section has zero width, so the label fills the whole title and keeps its present size.

For the position I use QStyle::visualAlignment, which resolves a left or right alignment against the layout direction. A default left alignment in a right-to-left layout becomes right, and the title then ends kTitleIndent pixels before the right edge. That is where visualRect puts it today. The indicator and the caption are then mirrored inside the title, so in a right-to-left layout the check box stands to the right of its text.

A concrete plain case is a box 200 pixels wide at the origin, with a caption 60 pixels wide and centred alignment. The title is 64 pixels wide. The present lines put it at x = 8 whatever the alignment is. The new lines put it at (200 - 64) / 2 = 68. With left alignment both give 8, which is the result that existing forms depend on.

Now take the same box, checkable and left-aligned, with a font height of 15 and kIndicator at 13. Today TitledGroupBox answers false and Fusion decides the layout. Under the new lines the title starts at x = 8 and is 17 + 64 = 81 pixels wide. The indicator is at x = 10, y = 1, and the label starts at x = 25. The frame top is at 7 and the contents start at 15, the same two values that a plain box with this font gets.

The height needs some care. With a small font the indicator can be taller than the text, so the title height is the larger of the two, and both the frame top and the contents top derive from it. Without a caption only the indicator counts. A checkable box without a caption therefore also gets the compact form, with its indicator alone on the line. A box with neither caption nor check box still goes to the base style, since it has no title to place.

A title that does not fit between the two indents is another edge case. Centring it would cut off both ends, and aligning it to the trailing side would hide its beginning together with the check box. In that case I fall back to the leading edge, where the reader at least sees the start. A plain title with default alignment already stands there, so nothing changes for it.

In the painting code, the clip region has to exclude the whole title instead of just the label, or the frame line would run through the indicator. The indicator itself is drawn with PE_IndicatorCheckBox from a QStyleOptionButton that copies the group box's base option. The checked, pressed and disabled states therefore carry over without any translation. The focus rectangle stays around the caption, and surrounds the whole title when there is no caption.

Clicks should need no extra code. QGroupBox finds out what was hit through the style, and the base style's hit test asks the proxy for the sub-control rectangles, so it should use the new ones. I would still check this by clicking on both the indicator and the caption. For a plain box, a query for SC_GroupBoxCheckBox continues to the base style as before, because the new case answers only when there is an indicator.

The tests already query group-box parts through subControlRect, so the new cases fit there. They should pin down that the contents of a checkable box start at the same height as those of a plain box when the text is at least as tall as the indicator, and that the indicator and label do not overlap. They should also cover the centred and right positions, the mirrored order in a right-to-left layout, the leading-edge fallback for a title that is too wide, and the unchanged rectangle of a plain left-aligned title.

@@ -21,14 +21,70 @@
 constexpr int kComboTextMargin = 1;
 // A button with a caption is never narrower than this.
 constexpr int kMinButtonWidth = 75;
-// The group-box title stands this far from the left edge, with this much room
-// on each side of its text, where the frame line is broken for it.
+// The group-box title stands at least this far from the side edges (unless it
+// is too wide for the box), with this much room on each side of its text, where
+// the frame line is broken for it.
 constexpr int kTitleIndent = 8;
 constexpr int kTitlePadding = 2;
-
+// Room between the check box of a checkable group box and the label's own
+// padding.
+constexpr int kTitleCheckGap = 2;
+
+bool CheckableGroupBox(const QStyleOptionGroupBox &box)
+{
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// Whether the box has anything to show on its frame line.
 bool TitledGroupBox(const QStyleOptionGroupBox &box)
 {
-    return !box.text.isEmpty() && !(box.subControls & QStyle::SC_GroupBoxCheckBox);
+    return CheckableGroupBox(box) || !box.text.isEmpty();
+}
+
+// Where the parts of a group-box title stand.
+struct TitleLayout {
+    QRect whole; // the stretch of the frame line left open for the title
+    QRect check; // null if the box is not checkable
+    QRect label; // the text with its padding; null if there is no text
+};
+
+TitleLayout LayOutTitle(const QStyleOptionGroupBox &box)
+{
+    const bool checkable = CheckableGroupBox(box);
+    const bool captioned = !box.text.isEmpty();
+    const int checkWidth = checkable ? kTitlePadding + kIndicator + kTitleCheckGap : 0;
+    const int textWidth =
+        captioned ? box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() : 0;
+    const int labelWidth = captioned ? textWidth + 2 * kTitlePadding : 0;
+    const int width = checkWidth + labelWidth;
+    const int height = qMax(checkable ? kIndicator : 0, captioned ? box.fontMetrics.height() : 0);
+
+    // A title too wide for the box starts at the leading edge, so that at
+    // least its beginning shows.
+    Qt::Alignment alignment = box.textAlignment;
+    if (width > box.rect.width() - 2 * kTitleIndent)
+        alignment = Qt::AlignLeft;
+    alignment = QStyle::visualAlignment(box.direction, alignment);
+
+    int left = box.rect.left() + kTitleIndent;
+    if (alignment & Qt::AlignHCenter)
+        left = box.rect.left() + (box.rect.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        left = box.rect.right() + 1 - kTitleIndent - width;
+
+    TitleLayout title;
+    title.whole = QRect(left, box.rect.top(), width, height);
+    // Right to left, the check box stands to the right of the text.
+    if (checkable) {
+        const QRect check(left + kTitlePadding, box.rect.top() + (height - kIndicator) / 2,
+                          kIndicator, kIndicator);
+        title.check = QStyle::visualRect(box.direction, title.whole, check);
+    }
+    if (captioned) {
+        const QRect label(left + checkWidth, box.rect.top(), labelWidth, height);
+        title.label = QStyle::visualRect(box.direction, title.whole, label);
+    }
+    return title;
 }
 
 QColor Outline(const QPalette &palette) { return palette.window().color().darker(140); }
@@ -113,25 +169,25 @@
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
         if (box && TitledGroupBox(*box)) {
             // The title sits on the frame's top line, not on a row of its own,
-            // so the first row of controls may start right below the text.
-            const int textHeight = box->fontMetrics.height();
+            // so the first row of controls may start right below the title.
+            const TitleLayout title = LayOutTitle(*box);
+            const int titleHeight = title.whole.height();
             const int frameWidth = box->features & QStyleOptionFrame::Flat
                                        ? 0
                                        : pixelMetric(PM_DefaultFrameWidth, option, widget);
             QRect frame = box->rect;
-            frame.setTop(textHeight / 2);
+            frame.setTop(titleHeight / 2);
             switch (subControl) {
             case SC_GroupBoxFrame:
                 return frame;
             case SC_GroupBoxContents:
-                return box->rect.adjusted(frameWidth, textHeight, -frameWidth, -frameWidth);
-            case SC_GroupBoxLabel: {
-                const int textWidth =
-                    box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-                const QRect title(box->rect.left() + kTitleIndent, box->rect.top(),
-                                  textWidth + 2 * kTitlePadding, textHeight);
-                return visualRect(box->direction, box->rect, title);
-            }
+                return box->rect.adjusted(frameWidth, titleHeight, -frameWidth, -frameWidth);
+            case SC_GroupBoxLabel:
+                return title.label;
+            case SC_GroupBoxCheckBox:
+                if (title.check.isValid())
+                    return title.check;
+                break;
             default:
                 break;
             }
@@ -171,30 +227,40 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const TitleLayout title = LayOutTitle(*box);
     painter->save();
     if (!(box->features & QStyleOptionFrame::Flat)) {
         // An etched frame, broken where the title stands.
         const QRect frame =
             subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
-        painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(title)));
+        painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(title.whole)));
         painter->setPen(box->palette.light().color());
         painter->drawRect(frame.translated(1, 1));
         painter->setPen(Outline(box->palette));
         painter->drawRect(frame);
         painter->setClipping(false);
     }
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
-    if (!styleHint(SH_UnderlineShortcut, option, widget))
-        flags |= Qt::TextHideMnemonic;
-    painter->setPen(box->textColor.isValid() ? box->textColor
-                                             : box->palette.color(QPalette::WindowText));
-    drawItemText(painter, title, flags, box->palette, box->state & State_Enabled, box->text,
-                 box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+    if (title.check.isValid()) {
+        // The box's own state says whether it is checked, pressed or disabled.
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = title.check;
+        drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    if (title.label.isValid()) {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!styleHint(SH_UnderlineShortcut, option, widget))
+            flags |= Qt::TextHideMnemonic;
+        painter->setPen(box->textColor.isValid() ? box->textColor
+                                                 : box->palette.color(QPalette::WindowText));
+        drawItemText(painter, title.label, flags, box->palette, box->state & State_Enabled,
+                     box->text,
+                     box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
+    }
     if (box->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*box);
-        focus.rect = title;
+        focus.rect = title.label.isValid() ? title.label : title.whole;
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
     painter->restore();
